DecodeSixel is meant to read back the first sixel image in terminal output, but it takes the first device control string of any kind. When a capability query or similar string comes before the image, the test decodes the wrong bytes and misses the picture. It should pass over control strings that are not sixel images, and report no picture when no sixel image follows.

DecodeSixel searches for the first ESC P, then for the next ESC \, and copies everything between them for the decoder. ESC P opens any device control string, though, and a sixel image is only one kind. What marks a sixel image is the q that follows optional numeric parameters, and the present code never looks for it. The header promises the first image of the form ESC P ... q ... ESC \, so the search is looser than its own contract.

Take a stream that starts with the capability query "\x1bP+q544e\x1b\\" and continues with the image "\x1bP0;1q#0~\x1b\\". Today start is 0 and end is 8, so the ten bytes of the query go to the decoder and the image that starts at offset 10 is never reached. With the new search, the first byte after ESC P that is neither a digit nor a semicolon is the + at offset 2, so this string is rejected. The search goes on to offset 10, finds q after 0;1, and returns the 11 bytes of the image. If the image stands alone in the stream, the old and new code both select the same 11 bytes.

Looking for any q after ESC P would not be enough, because the capability query has a q of its own, right after the +. Only digits and semicolons may therefore come before the q. I put the whole selection, including the terminator, into one local helper, FirstSixel, which returns a view of the sequence. DecodeSixel then has a single empty check in place of two npos checks, and it still copies the bytes into a std::string because the decoder takes a mutable buffer. FirstSixel stays in an anonymous namespace, since only this decoding needs it and the header does not have to change.

After a rejected string, the search resumes just past its ESC P instead of past its terminator. That way an unterminated control string of another kind does not hide an image that follows it. A sixel image without ESC \ still gives an empty picture, and so does a stream without any ESC P. A stream that ends right after ESC P or within the parameters makes find_first_not_of return npos, which I check before indexing. One result does change for streams without an image: a control string of another kind on its own now gives the empty picture with width 0, where today its bytes are handed to the decoder.

The existing tests pass the output of SixelShowImage, or a longer terminal stream, to DecodeSixel. Their images probably open with plain numeric parameters and q, as sixel images do, so I expect them to decode as before. A test for the new behaviour should put a capability query in front of a known image and compare size and pixels with the image decoded alone. A second one should pass only the query and expect width 0.

@@ -14,6 +14,29 @@
 #include "support/PngDecoder.h"
 
 namespace wellrun {
+
+namespace {
+
+// The first sixel image in the bytes, from its "ESC P" through its "ESC \", or an empty view when
+// there is none or its terminator is missing.
+std::string_view FirstSixel(std::string_view bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1bP", at)) != std::string_view::npos) {
+    // Only digits and semicolons may stand between "ESC P" and the 'q' of a sixel image. Other
+    // device control strings, such as the capability query "ESC P + q", differ there.
+    const std::size_t kind = bytes.find_first_not_of("0123456789;", at + 2);
+    if (kind != std::string_view::npos && bytes[kind] == 'q') {
+      const std::size_t end = bytes.find("\x1b\\", kind);
+      if (end == std::string_view::npos) return {};
+      return bytes.substr(at, end + 2 - at);
+    }
+    // Resumes after "ESC P", so an unterminated string of another kind hides no later image.
+    at += 2;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<KittyChunk> KittyChunks(std::string_view bytes) {
   std::vector<KittyChunk> chunks;
@@ -65,12 +88,10 @@
 
 RgbPicture DecodeSixel(std::string_view bytes) {
   RgbPicture picture;
-  const std::size_t start = bytes.find("\x1bP");
-  if (start == std::string_view::npos) return picture;
-  const std::size_t end = bytes.find("\x1b\\", start);
-  if (end == std::string_view::npos) return picture;
+  const std::string_view sequence = FirstSixel(bytes);
+  if (sequence.empty()) return picture;
   // Copies the sequence through its terminator, because the decoder takes a mutable buffer.
-  std::string sixel(bytes.substr(start, end + 2 - start));
+  std::string sixel(sequence);
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int width = 0;
